The tests for quotes into the all-stocks list only check codes and prices. A quote also carries a name, yet nothing notices if a listed stock's name gets overwritten or a new stock is stored under the wrong one. Two other promises go unchecked here: a quote that repeats the price already listed, or carries zero, must not count as a write to the list, and asking whether a code is listed must go by its exact case. Please cover these, so that a change to the writer cannot break them unnoticed. The existing checks stay as strict as they are.

The helper `rows()` builds one string from `CODE` and `PRICE` of each record, and the expectations on the table's contents compare against that string. `SetUp` gives its rows the name "旧名", and the loop over the cases passes "新名" to `put`, so the data for checking names is already there. However, the name never reaches a comparison. A writer that replaced the name of a listed stock on every quote would produce the same string as one that leaves it alone.

The header states the contract: a listed code takes a non-zero price, and a new code is inserted with its name and price. So a listed row keeps its name, and only an inserted row gets the quote's name. The header also says that a price is written only when it changes, and `listed` looks up the whole code. I want a test for each of these statements, because each describes behaviour that somebody could alter while reworking `put` for speed.

For the names, the smallest step is to let `rows` take the field to show, with "PRICE" as its default. The existing calls `rows()` then return exactly the string they return now, and `rows("NAME")` returns the same rows in the same order with their names. A second helper would repeat the select and the loop for one differing word. Adding the name to the one string would force a rewrite of every expected string and bury the price under text that is nearly always the same.

In the case loop I do not need another column of expectations. Every case passes "新名", and the rows start out as "旧名", so the new name must appear in the list exactly when the case expects an insertion. Comparing the presence of "新名" in `rows("NAME")` with `c.added` says that directly. The check has to stand before `throw Undo{}`, since the throw discards the writes of the case.

The test that inserts 900901 deserves a sharper input. Today its second quote repeats the name "B股", so even with names visible it could not tell a kept name from an overwritten one. If that quote of 0.5 carries "新名" instead, the price string still has "900901:0.5", as now, while the name string must have "900901:B股". A writer that overwrote the name only along with a price would not satisfy it, because the following zero quote passes "B股" again but would not write it; such a writer would leave "900901:新名".

The rule about unchanged prices cannot be seen in the table at all, because writing 1 over 1 leaves the same row. What does show it is `Database::changes`, which counts the writes to a table so that caches know when to read it again. I take the count after the writer is built, send 600000 its listed price 1, then a zero, then "xY" ignoring case at price 1, and expect the same count. The count is the right measure, since a needless write would make the cached stock list reload for nothing.

An equality on its own would also hold if the counter never moved for this writer. Therefore the same test then sends 600000 a price of 2 and expects a different count, without fixing by how much, because the number of steps per write is not part of the promise. Sending 2 once more must leave that second count alone, which pins down that the writer compares with the price it has just written and not with the one it first read. At the end the prices are "600000:2" and 1 for the others, with the names all still "旧名".

For `listed`, the five codes from `SetUp` must be found, while "xY", "AB", "CD" and "600001" must not. The interesting step is "CD" sent ignoring case: it updates "cd" to 2 and returns false, and "CD" must still not be listed afterwards. The same code sent whole is then inserted, and from that point `listed("CD")` is true. The final string has both "CD:2" and "cd:2", which confirms that two separate rows exist.

All the prices I use, 0.5, 1 and 2, are exact in binary, so neither the string comparison nor the unchanged-price comparison depends on rounding. The opening comment of the file speaks only of which row a code finds, so it should also mention what the quote writes there. Everything called is either declared in the headers that the tests already rely on or used here already, and the writer itself needs no change.

@@ -1,4 +1,5 @@
-// Quotes into the all-stocks list: which listed row a code finds, whole or ignoring case.
+// Quotes into the all-stocks list: which listed row a code finds, whole or ignoring case, and
+// what the quote writes there.
 #include "core/marketdata/stock_list_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,13 @@
         for (const char* code : {"600000", "XY", "xy", "Ab", "cd"})
             test::add_row(*b.db, "allstocks", {{"CODE", code}, {"NAME", "旧名"}, {"PRICE", "1"}});
     }
-    // "CODE:PRICE" of every row in CODE order.
-    std::string rows() {
+    // "CODE:PRICE" of every row in CODE order, or the code with another field of the row.
+    std::string rows(const char* field = "PRICE") {
         std::string s;
         // The expected strings show this CODE order as byte order: digits, then upper case, then
         // lower case, so "XY" comes before "cd".
         for (const tables::Record& r : b.db->select(tables::table_def("allstocks"), "CODE"))
-            s += r.text("CODE") + ":" + r.text("PRICE") + " ";
+            s += r.text("CODE") + ":" + r.text(field) + " ";
         return s;
     }
 };
@@ -58,6 +59,8 @@
             // "cd" and adds a row, while the same code ignoring case updates "cd".
             EXPECT_EQ(list.put(c.code, "新名", 2, c.ignore_case), c.added);
             EXPECT_EQ(rows(), c.rows);
+            // Only an appended row takes the quote's name; a listed one keeps its own.
+            EXPECT_EQ(rows("NAME").find("新名") != std::string::npos, c.added);
             throw Undo{};
         }),
                      Undo);
@@ -68,13 +71,50 @@
     b.db->command([&] {
         StockListWriter list(*b.db);
         EXPECT_TRUE(list.put("900901", "B股", 0, false));  // a new code takes 0 too
-        EXPECT_FALSE(list.put("900901", "B股", 0.5, true));
+        EXPECT_FALSE(list.put("900901", "新名", 0.5, true));  // the price is taken, the name is not
         // A quote of zero keeps the 0.5 set just above, and the final rows show 900901 at 0.5.
         EXPECT_FALSE(list.put("900901", "B股", 0, true));
         // An empty code returns false and leaves no row behind, as the final rows show.
         EXPECT_FALSE(list.put("", "空", 3, false));
     });
     EXPECT_EQ(rows(), "600000:1 900901:0.5 Ab:1 XY:1 cd:1 xy:1 ");
+    EXPECT_EQ(rows("NAME"), "600000:旧名 900901:B股 Ab:旧名 XY:旧名 cd:旧名 xy:旧名 ");
+}
+
+// Caches over the list read it again after a write, so a quote that changes no price must not
+// count as one.
+TEST_F(StockListWriterTest, AQuoteThatChangesNoPriceIsNoWriteToTheList) {
+    const tables::TableDef& def = tables::table_def("allstocks");
+    b.db->command([&] {
+        StockListWriter list(*b.db);
+        const std::uint64_t before = b.db->changes(def);
+        EXPECT_FALSE(list.put("600000", "新名", 1, false));
+        EXPECT_FALSE(list.put("600000", "新名", 0, false));
+        EXPECT_FALSE(list.put("xY", "新名", 1, true));
+        EXPECT_EQ(b.db->changes(def), before);
+
+        EXPECT_FALSE(list.put("600000", "新名", 2, false));
+        const std::uint64_t after = b.db->changes(def);
+        EXPECT_NE(after, before);
+        EXPECT_FALSE(list.put("600000", "新名", 2, false));  // by now the listed price
+        EXPECT_EQ(b.db->changes(def), after);
+    });
+    EXPECT_EQ(rows(), "600000:2 Ab:1 XY:1 cd:1 xy:1 ");
+    EXPECT_EQ(rows("NAME"), "600000:旧名 Ab:旧名 XY:旧名 cd:旧名 xy:旧名 ");
+}
+
+TEST_F(StockListWriterTest, ListedGoesByTheWholeCode) {
+    b.db->command([&] {
+        StockListWriter list(*b.db);
+        for (const char* code : {"600000", "XY", "xy", "Ab", "cd"}) EXPECT_TRUE(list.listed(code)) << code;
+        for (const char* code : {"xY", "AB", "CD", "600001"}) EXPECT_FALSE(list.listed(code)) << code;
+        // Ignoring case the quote goes to "cd", which does not make "CD" a listed code.
+        EXPECT_FALSE(list.put("CD", "新名", 2, true));
+        EXPECT_FALSE(list.listed("CD"));
+        EXPECT_TRUE(list.put("CD", "新名", 2, false));
+        EXPECT_TRUE(list.listed("CD"));
+    });
+    EXPECT_EQ(rows(), "600000:1 Ab:1 CD:2 XY:1 cd:2 xy:1 ");
 }
 
 }  // namespace
